The configuration tests check most conversion options, but not the four that deal with grey film and scans: `grey_channel` and `input_encoding` in `[processing]`, and `rgb` and `grey` in `[output]`. If one of them stopped being read, landed in the wrong field or got another default, these tests would still pass. Please cover their defaults, the values they accept and the message for a value they refuse. Please also check that a user's file can switch off an `[output]` switch that the shipped file turns on, while a switch it leaves out keeps the shipped value.

The defaults test stops at `rotation`, the three switches `mirror`, `full_size` and `linear_output`, and `compression`. `conversion_options` has four more members: `grey`, `rgb_output`, `grey_output` and `encoding`. The table in `for_each_option` gives each of them a place in the configuration file, so a user can set them, yet nothing here looks at them. A text with `[output]` and `rgb = true` is a setting whose effect no assertion observes. If the key were wired to `grey_output` by mistake, the present checks would not show it.

For the defaults I take the values from the header: `grey_channel::luminance`, `input_encoding::automatic`, and false for both switches. They belong beside the `compression` default, because they answer the same question of what a file with only its tables gives. A changed default would silently alter how black-and-white films and scans are converted, so it is worth pinning down explicitly and not through a comparison with a default-constructed `configuration`, which would change along with the mistake.

For the two choices, the neighbouring checks write one name as a literal, such as `"ahd"` or `"lzw"`. I prefer to go through `choice_names`, which the header declares as the names each choice is written with, and to compare `name_of` the field with the name that was written. That covers the whole list, and a name added later is included without further work. The cost is that the spelling itself is not pinned, since the test takes it from the program. I accept that, because the header gives the enumerators but not the text of every name, and a guess such as the spelling for `gamma22` would be a poor expectation.

The two output switches need a different check. Their keys are short, they sit in the same table, and both concern the channels of a positive, so the likely slip is to confuse them. Setting one and looking only at its own field would miss a reader that sets both. I therefore read `rgb = true` and expect `rgb_output` true and `grey_output` false, and then the reverse for `grey = true`. With the keys swapped, the first text would give `rgb_output` false and the test would fail at once.

The refusals belong in the existing table, whose loop already puts the file name in front of each message. The row for `compression` shows the form for a choice: each name in double quotes, joined by " or ", then the refused value in single quotes. I build that list from `choice_names` with a small local lambda, for the same reason as above. The `listed` function is not a substitute, because its comment describes the form "a, b or c", which is not the form of these messages. For `grey_channel = "cyan"` the expected text thus begins with `[processing] grey_channel must be` and ends with `, not 'cyan'`.

For the switches I expect `must be true or false`, followed by the refused value. The number 1 appears bare and the word yes appears in single quotes. This is probably the wording every boolean setting shares. The number matters because a lenient reader could take 1 for true, and the string matters because some configuration formats do accept yes.

Layers add one more case. The header says that a setting replaces the one in the layers before it, and a boolean is where that is easiest to get wrong: a merge that only carries over values that differ from the default, or that combines switches with a logical or, would ignore a user's `false`. With `rgb = true` and `grey = true` in the lower file and only `rgb = false` in the upper one, the result has to be `rgb_output` false and `grey_output` true. The second half guards the opposite mistake, where an upper file with an `[output]` table resets everything it does not mention.

I give this its own test so that the reason stands in its name and its comment. The upper file has no `[films]` or `[calibration]` table, which the header allows, as only the first layer must hold both. It can share the fixture's folders, because it names no files. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -88,6 +88,9 @@
     EXPECT_EQ(result.rotation, 0);
     EXPECT_FALSE(result.mirror || result.full_size || result.linear_output);
     EXPECT_EQ(result.compression, tiff_compression::none);
+    EXPECT_EQ(result.grey, grey_channel::luminance);
+    EXPECT_FALSE(result.rgb_output || result.grey_output);
+    EXPECT_EQ(result.encoding, input_encoding::automatic);
     // File names in the tables are relative to the folder passed for their kind and come back
     // joined to it.
     EXPECT_EQ(result.films.at("Kodak Portra 400"), (curves() / "portra.curves").string());
@@ -133,7 +136,26 @@
     EXPECT_EQ(read(TABLES + "[processing]\ndemosaic = \"ahd\"").demosaic, demosaic_method::ahd);
     EXPECT_EQ(read(TABLES + "[output]\ncompression = \"lzw\"").compression, tiff_compression::lzw);
     EXPECT_TRUE(read(TABLES + "[output]\nlinear = true").linear_output);
-
+    // The names come from the program's own lists, so one that is added later is covered too.
+    for (const char* name : choice_names(grey_channel{}))
+        EXPECT_STREQ(name_of(read(TABLES + "[processing]\ngrey_channel = \"" + name + "\"").grey), name);
+    for (const char* name : choice_names(input_encoding{}))
+        EXPECT_STREQ(name_of(read(TABLES + "[processing]\ninput_encoding = \"" + name + "\"").encoding), name);
+    // These two are easily confused, so each must set its own field and leave the other alone.
+    const configuration three_channels = read(TABLES + "[output]\nrgb = true");
+    EXPECT_TRUE(three_channels.rgb_output);
+    EXPECT_FALSE(three_channels.grey_output);
+    const configuration grey_positive = read(TABLES + "[output]\ngrey = true");
+    EXPECT_TRUE(grey_positive.grey_output);
+    EXPECT_FALSE(grey_positive.rgb_output);
+
+    // The names of a choice as a refusal lists them.
+    const auto quoted = [](const auto& names) {
+        std::string list;
+        for (const char* name : names)
+            list += (list.empty() ? "\"" : " or \"") + std::string(name) + "\"";
+        return list;
+    };
     // A value of the wrong type or out of range names the file, the key and the value.
     const std::string in_file = "Configuration file \"" + file() + "\": ";
     // Some values break a careless range check. 1e300 does not fit a float and 5000000000 no
@@ -157,6 +179,12 @@
         {"[processing]\nrotate = 45", "[processing] rotate must be 0, 90, 180, 270 or \"camera\", not 45"},
         {"[output]\ncompression = \"zip\"", "[output] compression must be \"none\" or \"deflate\" or \"lzw\", not 'zip'"},
         {"[processing]\ndemosaic = \"vng\"", "[processing] demosaic must be \"directional\" or \"ahd\", not 'vng'"},
+        {"[processing]\ngrey_channel = \"cyan\"",
+         "[processing] grey_channel must be " + quoted(choice_names(grey_channel{})) + ", not 'cyan'"},
+        {"[processing]\ninput_encoding = \"log\"",
+         "[processing] input_encoding must be " + quoted(choice_names(input_encoding{})) + ", not 'log'"},
+        {"[output]\nrgb = 1", "[output] rgb must be true or false, not 1"},
+        {"[output]\ngrey = \"yes\"", "[output] grey must be true or false, not 'yes'"},
     };
     for (const auto& [text, message] : refused)
         EXPECT_EQ(error_message([&] { read(TABLES + text); }), in_file + message) << text;
@@ -270,6 +298,21 @@
     EXPECT_EQ(faulty(), file());
 }
 
+// A switch set to false is not the same as one left out: it turns off what the layer below turned
+// on.
+TEST_F(Configuration, TheUsersLayerCanSwitchOff)
+{
+    const std::string user_file = (data / "user.toml").string();
+    write_file(file(), TABLES + "[output]\nrgb = true\ngrey = true\n");
+    write_file(user_file, "[output]\nrgb = false\n");
+    const std::vector<configuration_layer> layers = {
+        {file(), curves().string(), calibrations().string(), false},
+        {user_file, curves().string(), calibrations().string(), true}};
+    const configuration layered = read_configuration(layers);
+    EXPECT_FALSE(layered.rgb_output);
+    EXPECT_TRUE(layered.grey_output);
+}
+
 // One missing file makes its own film or set unusable, and nothing else.
 TEST_F(Configuration, MissingFilesMakeOnlyTheirEntryUnusable)
 {
